The cursor report tests are too lenient about where an answer stands in the input. The check on a position report among typed keys compares only the leftover bytes, so a span shifted by a byte or two still passes, although the bytes taken as the answer would be wrong. Please pin the exact bounds, including when the cursor style's answer arrives just before the report. Also check `decimal_at` directly, both for the number and for where it leaves the index, and cover cursor styles 0, 3, 4 and 6. Program behaviour must not change.

`LocatedAmongTypedKeys` runs one input, `"ab\x1b[1;3R\x1b[B"`, and checks the position and the leftover: everything before `begin` joined to everything from `end`. The leftover matters, because those bytes were typed by the user and go back to the program. But it is the only thing the test says about the span, and it says less than it seems to.

In that input the report occupies bytes 2 to 7, so the right span is `begin` 2 and `end` 8. The leftover is then `"ab"` plus `"\x1b[B"`. Now suppose the span came back as 3 and 9. The prefix becomes `"ab\x1b"` and the suffix `"[B"`, and joined they are again `"ab\x1b[B"`. A span of 4 and 10 gives the same string. The report and the arrow key after it both begin with ESC and `[`, so the present check accepts all three spans.

That ambiguity is not harmless, because `TerminalAnswers` keeps the bytes of each answer as well as the typed ones. If the position query uses this locator, as is probably the case, a span of 3 to 9 would hand over `"[1;3R\x1b"` as the answer while the typed keys still looked right. I therefore compare `begin` and `end` directly. For the same input the expected values are `c.before.size()`, which is 2, and that plus `report.size()`, which is 8. Both shifted spans then fail. Exact bounds also determine the leftover, so the old comparison loses nothing by being replaced.

One alternative is to keep the single input and change the arrow key after the report to a plain letter. That would remove this particular coincidence, but it would leave the test dependent on which bytes happen to surround the report. Building the input from `before`, `report` and `after` lets the expected bounds follow from the pieces, with no offsets counted by hand. It also fits the table style used for the other cases here, with `SCOPED_TRACE` naming the failing one.

The table keeps the existing input and adds three surroundings. With nothing typed, the span must be the whole input. With an arrow key in front, the locator has to pass over an earlier ESC and `[`, and `begin` is 3. With the style's answer in front, it has to pass over a control string of 10 bytes, so the span is 10 to 16. The last one is realistic because `ask_terminal` writes its requests in one piece, so two answers can well arrive together. The header promises that the report is found wherever it stands, and these cases hold it to that.

`decimal_at` has a contract of its own: it returns the number at the index, moves the index past it, and returns nothing when there are no digits or too many. I want that checked directly, since a mistake there would otherwise appear only as a wrong position. In `"\x1b[12;80R"`, starting at 2 must give 12 and leave the index at 4. The semicolon at 4 must give nothing, and starting at 5 must give 80 and leave the index at 7. For too many digits I use twenty nines, which is far beyond an `int`, because the header does not say where the limit lies. It does not say where the index ends up after a failure either, so I set it again before the next read and assert nothing about it.

For the style answers, the rows that yield a number give 2, 5 and 1, whereas the header documents styles 0 to 6. I add 0, 3, 4 and 6 in the same table. Style 0 deserves its own row because it is a valid answer that careless code could confuse with no answer, and the optional in the table keeps the two apart. The row for 6 also has a position report right behind it, so the found answer must stop at its own terminator and leave `"\x1b[1;3R"` alone.

The new test declares a `size_t` variable and the tables already use `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of relying on the project headers to bring them in. Everything asserted follows from the documented contracts, so the program itself needs no change. I leave out style numbers above 6 and the exact digit limit, because the headers do not settle them.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vitrine {
 namespace {
+
+// Reading a number leaves the index just past its digits.
+TEST(CursorReport, NumbersReadFromAnIndex) {
+  const std::string report = "\x1b[12;80R";
+  size_t i = 2;
+  EXPECT_EQ(decimal_at(report, i), 12);
+  EXPECT_EQ(i, 4u);
+  EXPECT_FALSE(decimal_at(report, i));  // the semicolon
+  i = 5;
+  EXPECT_EQ(decimal_at(report, i), 80);
+  EXPECT_EQ(i, 7u);
+  i = 0;
+  EXPECT_FALSE(decimal_at(std::string(20, '9'), i));  // too many digits
+}
 
 TEST(CursorReport, FoundWhereverItStands) {
   struct Case {
@@ -32,11 +48,26 @@
 
 // What surrounds the answer was typed meanwhile and goes back to the program.
 TEST(CursorReport, LocatedAmongTypedKeys) {
-  const std::string input = "ab\x1b[1;3R\x1b[B";
-  const auto found = locate_cursor_report(input);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->at, (ReportedPosition{1, 3}));
-  EXPECT_EQ(input.substr(0, found->begin) + input.substr(found->end), "ab\x1b[B");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", ""},
+      {"keys on both sides", "ab", "\x1b[B"},
+      {"an arrow key before it", "\x1b[A", ""},
+      {"the style's answer before it", "\x1bP1$r2 q\x1b\\", ""},
+  };
+  const std::string report = "\x1b[1;3R";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = locate_cursor_report(c.before + report + c.after);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at, (ReportedPosition{1, 3}));
+    EXPECT_EQ(found->begin, c.before.size());
+    EXPECT_EQ(found->end, c.before.size() + report.size());
+  }
 }
 
 // The answer to DECRQSS for the cursor's style: found among typed keys
@@ -51,6 +82,10 @@
   const Case cases[] = {
       {"a steady block", "\x1bP1$r2 q\x1b\\", "\x1bP1$r2 q\x1b\\", 2},
       {"a blinking bar among keys", "a\x1bP1$r5 q\x1b\\\x1b[B", "\x1bP1$r5 q\x1b\\", 5},
+      {"the default style", "\x1bP1$r0 q\x1b\\", "\x1bP1$r0 q\x1b\\", 0},
+      {"a blinking underline", "\x1bP1$r3 q\x1b\\", "\x1bP1$r3 q\x1b\\", 3},
+      {"a steady underline", "\x1bP1$r4 q\x1b\\", "\x1bP1$r4 q\x1b\\", 4},
+      {"a steady bar, then a position report", "\x1bP1$r6 q\x1b\\\x1b[1;3R", "\x1bP1$r6 q\x1b\\", 6},
       {"0 and 1 the other way round", "\x1bP0$r1 q\x1b\\", "\x1bP0$r1 q\x1b\\", 1},
       {"not known", "\x1bP0$r\x1b\\", "\x1bP0$r\x1b\\", std::nullopt},
       {"another setting's answer", "\x1bP1$r0m\x1b\\", "\x1bP1$r0m\x1b\\", std::nullopt},
